freeUdpPort always takes whatever port the system offers, so nobody can keep the loopback tests inside a known set of ports. That gets in the way on a machine whose firewall or sandbox opens only certain UDP ports, and when capturing traffic with a fixed port filter. Let the environment variable TEST_UDP_PORTS, written as first-last with both ends included, limit the ports that freeUdpPort returns. A malformed value or a range without a free port should give a warning and 0. With the variable unset or empty, the system keeps choosing.

freeUdpPort asks for a port by binding an exclusive QUdpSocket to AnyIPv4 with port 0, reads the number back with localPort, closes the socket and then runs its checks with bindable. The choice belongs entirely to the system. The loop runs up to kFreePortAttempts times, which is 50, and the function returns 0 when no attempt succeeds. Nothing in it reads a setting, so the person running the tests has no influence on the number.

For most runs that is the right behaviour, and I want to keep it as the default. It becomes awkward when the environment is stricter than the tests assume. A sandbox may permit only a block of UDP ports, and a capture filter must be written before the port is known. The remedy in both cases is the same: whoever runs the tests states the permitted ports, and the search stays inside them.

The signature of freeUdpPort has no parameter, and its callers in the stream tests use it as it is. A range is also a property of the machine and not of a single test, so an argument would push the decision to the wrong place. An environment variable fits better, because it reaches every test program without touching any call. I name it TEST_UDP_PORTS and read it with qgetenv on each call, which also lets a test set it with qputenv and see the effect at once.

The format is two port numbers joined by a dash, with both ends included, for example 20100-20199. I split the text at the dash and require exactly two parts. Each part must be a number that toUShort accepts, and zero is refused as a first port because it already means that the system chooses. A last port below the first is refused as well. Blanks around either number are harmless, so I trim them.

A malformed value must not fall back silently to any port. Somebody who sets the variable does so because other ports are unsuitable, and a quiet fallback would produce a puzzling failure behind the firewall or an empty capture. The header already documents 0 as the answer when no port was found, so I return 0 in this case too. A qWarning that names the variable and shows the expected form tells the reader what to correct.

The search itself can stay one loop. I represent the permitted ports as a PortRange whose default is port 0 alone. That default has a count of one, so the helper that picks the next port returns 0 for it, and binding port 0 is exactly what happens today. With a range set, the same bind receives a concrete port number. The code that follows reads localPort in both cases, so it needs no second branch.

The exclusive bind must remain the first check for a port from the range. The probe in bindable uses ShareAddress and ReuseAddressHint, and so does the fake receiver according to its header. On Linux two UDP sockets that both allow address reuse can normally hold the same address and port, so bindable alone could accept a port that a running fake still occupies. A DontShareAddress bind on AnyIPv4 fails in that situation, and the loop then continues with the next port.

The order of the search matters more than it first seems. If each call began at the first port of the range, two calls in a row would return the same number whenever nothing had bound it in between. The device test asks for a second port besides the one its fake uses, so repeated calls do occur. I therefore keep a static counter that advances with every attempt and wraps around the range. Consecutive calls then give different ports, provided that the range has more than one free port.

Separate test programs that run in parallel raise the same question, because each has its own counter. I start the counter from the process id, multiplied by 17. Programs started together tend to have neighbouring process ids, so without the factor the second call of one program would try the port that the next program tries first. I choose a prime because a factor such as 16 would send every process to the same starting port in a range of 16 ports. This only makes collisions less likely, and two programs can still meet in a small range.

The number of attempts has to depend on the mode. While the system chooses, 50 retries remain sensible, because each attempt may bring a new number. In a range, one pass is the natural limit: range.count() attempts with a counter that moves by one visit each port exactly once. A fixed 50 would abandon a range of 100 ports halfway through, and it would try a range of five ports ten times over. The comment on kFreePortAttempts has to say that it applies only when the system chooses.

Take TEST_UDP_PORTS=20100-20199 in a process with id 4242. Today the value has no effect, and the function returns some port of the system's choosing, perhaps 41873. With the range respected, the counter starts at 72114, whose remainder modulo 100 is 14, so the first candidate is 20114. If that port passes the checks it is returned, and the next call begins at 20115. A neighbouring process with id 4243 starts at 72131 and therefore tries 20131 first.

Now take TEST_UDP_PORTS=20199-20100, where the ends are swapped. Today this also has no effect. With the new reading, both numbers parse, but last is smaller than first, so the function warns about the format and returns 0 without opening a socket. When the range is valid but every port in it is occupied, the loop ends after one pass. A different warning then gives both ends of the range, so the two causes of a 0 can be told apart in the output.

A port can still be taken between this function's checks and the caller's own bind. That gap exists today, and a range neither closes it nor changes its nature, although a small range shared by many programs makes it easier to hit. The person who sets the variable should allow enough ports for the tests that run side by side. A range of a single port is accepted, but successive calls can then only return that port or 0.

A test should set the variable to a small range, check that the result lies inside it, and check that two consecutive calls differ while at least two of its ports are free. It should also hold one port of a two-port range with a shared bind on 127.0.0.2 and expect the other port, which pins down the role of the exclusive bind. Malformed values such as 20100, 20100- and 0-5 should give 0. Finally, an empty value should still yield a port, and the test should restore the variable afterwards because it affects the whole process.

@@ -4,15 +4,25 @@
 #include "tools/sim/pattern.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QThread>
+#include <QtGlobal>
 
 namespace testsupport {
 
 namespace {
 
-// A port found free can be taken again before the checks run, so the search retries up to this
-// many times.
+// A port found free can be taken again before the checks run, so while the system chooses the
+// ports, the search retries up to this many times. A range from the environment is instead
+// searched through once.
 constexpr int kFreePortAttempts = 50;
+// The environment variable that limits the ports freeUdpPort returns, written as first-last with
+// both ends included, e.g. 20100-20199. While it is unset or empty, the system chooses.
+constexpr char kPortRangeVariable[] = "TEST_UDP_PORTS";
+// Test programs started together tend to have neighbouring process ids, so their searches of a
+// range start this many ports apart. A prime, because a factor shared with the size of the range
+// would leave fewer different starting ports.
+constexpr int kPortsPerProcess = 17;
 constexpr int kPollSliceMs = 2;
 
 // Binds with the same share and reuse mode the fake and the plug-in side use, so the check matches
@@ -21,6 +31,55 @@
 {
     QUdpSocket probe;
     return probe.bind(address, port, QAbstractSocket::ShareAddress | QAbstractSocket::ReuseAddressHint);
+}
+
+// The ports freeUdpPort may return, both ends included. The default, port 0 alone, stands for no
+// limit, since binding port 0 leaves the choice to the system.
+struct PortRange
+{
+    int first = 0;
+    int last = 0;
+
+    bool isSet() const { return first != 0; }
+    int count() const { return last - first + 1; }
+};
+
+// A port number, with blanks around it allowed; 0 if the text is anything else.
+int parsePort(const QByteArray &text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// Reads the range from the environment; an unset or empty variable leaves *range as it is. False
+// if the variable holds something other than a range.
+bool readPortRange(PortRange *range)
+{
+    const QByteArray text = qgetenv(kPortRangeVariable);
+    if (text.isEmpty())
+        return true;
+    const QList<QByteArray> ends = text.split('-');
+    if (ends.size() != 2)
+        return false;
+    const int first = parsePort(ends.at(0));
+    const int last = parsePort(ends.at(1));
+    // An unreadable last port is 0 and so fails the comparison too.
+    if (first == 0 || last < first)
+        return false;
+    range->first = first;
+    range->last = last;
+    return true;
+}
+
+// The port to try next; always 0 for the default range. The position carries on from call to call,
+// so that a port just returned but not bound yet is not the first one tried again.
+quint16 nextPort(const PortRange &range)
+{
+    static quint64 position = quint64(QCoreApplication::applicationPid()) * kPortsPerProcess;
+    const int offset = int(position % quint64(range.count()));
+    ++position;
+    return quint16(range.first + offset);
 }
 
 // Writes the low 24 bits little-endian and drops the top byte: 0x123456 becomes 56 34 12, and -1
@@ -37,11 +96,21 @@
 
 quint16 freeUdpPort()
 {
-    for (int attempt = 0; attempt < kFreePortAttempts; ++attempt) {
+    PortRange range;
+    if (!readPortRange(&range)) {
+        // Falling back to any port would hide the mistake from whoever set the variable.
+        qWarning("%s must be two ports written as first-last, e.g. 20100-20199", kPortRangeVariable);
+        return 0;
+    }
+    // One pass tries each port of a range once.
+    const int attempts = range.isSet() ? range.count() : kFreePortAttempts;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
         QUdpSocket picker;
-        // Port 0 lets the system choose an unused port; DontShareAddress keeps another socket from
-        // holding it at that moment.
-        if (!picker.bind(QHostAddress(QHostAddress::AnyIPv4), 0, QAbstractSocket::DontShareAddress))
+        // Without a range this is port 0, which lets the system choose an unused port.
+        // DontShareAddress keeps another socket from holding the port at that moment; the shared
+        // binds of the checks below would not notice a fake that is using it.
+        if (!picker.bind(QHostAddress(QHostAddress::AnyIPv4), nextPort(range),
+                         QAbstractSocket::DontShareAddress))
             continue;
         const quint16 port = picker.localPort();
         // Closed before the checks, since the exclusive bind would otherwise make them fail.
@@ -51,6 +120,8 @@
             bindable(QHostAddress(QHostAddress::AnyIPv4), port))
             return port;
     }
+    if (range.isSet())
+        qWarning("%s: no free UDP port from %d to %d", kPortRangeVariable, range.first, range.last);
     return 0;
 }
 
